The navigator list becomes hard to handle in a project with many chains and plug-ins. Right-clicking the empty area only offers adding a chain or a plug-in. From there the user should also be able to:
- bring the selected processor's row into view, even when it sits inside a closed chain or folder
- open or close the rows at every depth in one step
- put the plug-ins outside chains in name order

Plug-ins inside a chain must stay in chain order. A name order must also survive the later re-sorting of chains, which today may shuffle folders and free plug-ins.

The right-click menu on the empty area is built in `mouseDown` with two entries, `addNewChainItem` and `addNewPluginItem`, and the `switch` in its callback handles exactly those two. Both create something. Nothing there helps with looking at rows that already exist, which is what a user needs once a project has dozens of chains, each with several plug-ins below it.

The selection shows the gap most clearly. `changeListenerCallback` clears the tree's selection, finds the row of the first selected processor and calls `setSelected` on it. It opens nothing and does not scroll. If the processor was selected somewhere else, for example from its plug-in window, and its row lies in a closed chain, that row is selected but the user cannot see it.

I considered revealing the row straight from `changeListenerCallback`. That would open chains the user has deliberately closed every time the selection moves, and the rows' openness is stored with the project, so a mere selection would alter what gets saved. An explicit menu command leaves that decision with the user. The callback therefore still only selects. I only move its lookup into `getSelectedProcessorRow`, so that the callback and the new command agree on which row they mean.

The reveal command walks up through `getParentItem` and opens every ancestor, then calls `scrollToKeepItemVisible`. The ancestors have to be opened first, because the tree can only scroll to a row that has a position. It leaves the tree's own selection alone: if the user has clicked a folder since, that folder stays selected. The lookup runs again when the command is chosen, so a processor that disappears while the menu is open results in nothing happening.

Opening and closing all rows is a recursion over the sub-items. `setAllOpen` skips entries that have no sub-items, since their openness makes no visible difference, and it treats chain rows and folders alike. It never touches the root, because closing the root could hide the whole list. Nested rows are included, so after closing everything, opening one folder shows its chains closed as well. The menu enables each of the two commands only when `hasRowWithOpenness` finds a row the command would change.

Sorting by name needs some care about what a name order should cover. The order of plug-ins inside a chain is their processing order, so those rows must not move. `sortPluginsByName` sorts the entries of the folder it is given and then descends only into entries that are not `PluginNavigatorItem` rows, which means folders. Chain rows still come first by `getViewOrder`, inside folders too, then folders, then free plug-ins by name.

I leave folders in the order they already had rather than sorting them by name. The only name I can rely on for them here is the tree's unique name, and that one probably serves to identify stored rows rather than to be read by the user. The menu text therefore says "Sort Plugins by Name", which promises no more than it does. For the plug-ins I use `compareNatural`, because names that end in a number are common and a plain comparison would place "EQ 10" before "EQ 2".

A name sort would be of little use if the next chain change undid it, and the present `ChainViewOrderSorter` gives no protection against that. `rank` returns `std::numeric_limits<int>::max()` for everything that is not a chain row, so `compareElements` returns 0 for any two folders or free plug-ins, and the struct's comment says outright that they come in any order. `sortSubItems` takes only a comparator and promises nothing about equal elements. The chain row calls `sortTopLevel` when its chain's structure changes, so such re-sorting does happen in normal use.

The remedy is to make the comparator decisive. Before a sort, `getPlaces` records each entry's index, and `ChainViewOrderSorter` falls back on those indices when the ranks are equal. I cannot ask an entry for its index during the sort, because the array is being rearranged at that moment, so the indices have to be captured beforehand. That is also why the sorter now takes the parent in its constructor and why `compareElements` is no longer static. Sorting a separate array stably and then rebuilding the sub-items would also work, but it would mean taking rows out of the tree and putting them back.

Take a top level that holds the free plug-in "EQ 10", a folder, the free plug-in "EQ 2", a chain with view order 1 and a chain with view order 0, in that sequence. Under the present lines the ranks are the maximum three times, then 1 and 0. `sortTopLevel` puts the two chains in front, 0 before 1, and the other three may follow in any arrangement. Under the new lines the same call always yields the two chains, then "EQ 10", the folder and "EQ 2".

If the user now chooses the name sort, the result is the two chains, the folder, "EQ 2" and "EQ 10". A later `sortTopLevel`, even after the chains swap their view orders, moves only the chain rows and keeps the folder, "EQ 2" and "EQ 10" in that sequence. The sort is a one-time action, though: a free plug-in created afterwards is not placed by name, and a rename does not move a row. Keeping the list permanently sorted would need a stored mode, which is a larger decision than this menu entry.

`PluginNameSorter` reuses the chain sorter for every pair it does not decide itself: two chain rows, two folders, a chain and a folder, and two plug-ins whose names compare equal. A plug-in row always ranks after a row of another kind, so the three groups cannot mix and the ordering stays consistent for the sort. Equal names also end in a definite order, since the recorded places differ.

The command ids live in the source file next to the helpers, because `MenuItems` is part of the class and the new commands concern nobody else. They start at 300, clear of 100 and 200 and of the 0 a dismissed menu delivers. The callback's existing check of `safeThis` comes before the `switch`, so the new cases are covered when the list goes away while the menu is open. Sorting does not refresh the tree by itself, so that case ends with one `treeHasChanged` on the root, as `sortTopLevel` already does.

Tests should pin down the stability first, as it can be checked through `sortTopLevel` without a menu: folders and free plug-ins mixed at the top level, with enough of them that an unstable sort would probably disturb them, must keep their sequence while chain rows come first by view order. A second check is that a selection change still selects the right row and leaves a closed chain closed. The menu commands are harder to reach from a test, so I would try them by hand: a plug-in in a chain inside a closed folder for the reveal, nested folders for opening and closing, and a chain with plug-ins out of name order to confirm that its rows stay put.

@@ -8,11 +8,35 @@
 #include "ui/panels/PluginNavigatorItem.h"
 #include "ui/plugins/PluginWindowManager.h"
 
+#include <map>
+
 namespace
 {
-    /** Chain rows first, in ascending chain-view order; the other entries after them in any order. */
+    /** The empty area's menu items that change how the list is shown; the class's own MenuItems add to the project. */
+    enum ViewMenuItems
+    {
+        showSelectedItem = 300,
+        openAllItem      = 400,
+        closeAllItem     = 500,
+        sortByNameItem   = 600
+    };
+
+    /** The index of every entry directly below the parent, taken before a sort moves them. */
+    std::map<const juce::TreeViewItem*, int> getPlaces (const juce::TreeViewItem& parent)
+    {
+        std::map<const juce::TreeViewItem*, int> places;
+
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+            places[parent.getSubItem (i)] = i;
+
+        return places;
+    }
+
+    /** Chain rows first, in ascending chain-view order; the other entries after them in the order they had. */
     struct ChainViewOrderSorter
     {
+        explicit ChainViewOrderSorter (const juce::TreeViewItem& parent)  : places (getPlaces (parent)) {}
+
         static int rank (juce::TreeViewItem* entry)
         {
             if (auto* row = dynamic_cast<PluginNavigatorList::PluginNavigatorItem*> (entry); row != nullptr && row->chain != nullptr)
@@ -21,12 +45,113 @@
             return std::numeric_limits<int>::max();
         }
 
-        static int compareElements (juce::TreeViewItem* first, juce::TreeViewItem* second)
+        int compareElements (juce::TreeViewItem* first, juce::TreeViewItem* second) const
         {
             const auto a = rank (first), b = rank (second);
-            return a < b ? -1 : (a > b ? 1 : 0);
-        }
+
+            if (a != b)
+                return a < b ? -1 : 1;
+
+            // The sort itself does not keep the order of equal entries.
+            return places.at (first) - places.at (second);
+        }
+
+        const std::map<const juce::TreeViewItem*, int> places;
     };
+
+    /** Chain rows first, in ascending chain-view order, then folders in the order they had, then plug-ins by name. */
+    struct PluginNameSorter
+    {
+        explicit PluginNameSorter (const juce::TreeViewItem& parent)  : otherEntries (parent) {}
+
+        static PluginNavigatorList::PluginNavigatorItem* getPluginRow (juce::TreeViewItem* entry)
+        {
+            auto* row = dynamic_cast<PluginNavigatorList::PluginNavigatorItem*> (entry);
+            return row != nullptr && ! row->isChainRow() ? row : nullptr;
+        }
+
+        int compareElements (juce::TreeViewItem* first, juce::TreeViewItem* second) const
+        {
+            auto* a = getPluginRow (first);
+            auto* b = getPluginRow (second);
+
+            if ((a != nullptr) != (b != nullptr))
+                return a != nullptr ? 1 : -1;
+
+            if (a != nullptr && b != nullptr)
+                if (const auto byName = a->processor->getName().compareNatural (b->processor->getName()); byName != 0)
+                    return byName;
+
+            return otherEntries.compareElements (first, second);
+        }
+
+        const ChainViewOrderSorter otherEntries;
+    };
+
+    /** Sorts the folder's entries and those of the folders below it; a chain's plug-ins stay in chain order. */
+    void sortPluginsByName (juce::TreeViewItem& folder)
+    {
+        PluginNameSorter sorter (folder);
+        folder.sortSubItems (sorter);
+
+        for (int i = 0; i < folder.getNumSubItems(); ++i)
+        {
+            auto* entry = folder.getSubItem (i);
+
+            if (dynamic_cast<PluginNavigatorList::PluginNavigatorItem*> (entry) == nullptr)
+                sortPluginsByName (*entry);
+        }
+    }
+
+    /** Whether any entry below the parent, at any depth, has entries of its own and is open (or closed). */
+    bool hasRowWithOpenness (const juce::TreeViewItem& parent, bool open)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto* entry = parent.getSubItem (i);
+
+            if (entry->getNumSubItems() > 0 && (entry->isOpen() == open || hasRowWithOpenness (*entry, open)))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Opens or closes every entry below the parent that has entries of its own; the parent stays as it is. */
+    void setAllOpen (juce::TreeViewItem& parent, bool shouldBeOpen)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto* entry = parent.getSubItem (i);
+
+            if (entry->getNumSubItems() == 0)
+                continue;
+
+            setAllOpen (*entry, shouldBeOpen);
+            entry->setOpen (shouldBeOpen);
+        }
+    }
+
+    /** The row of the first selected processor, or null. */
+    PluginNavigatorList::PluginNavigatorItem* getSelectedProcessorRow (const PluginNavigatorList& list)
+    {
+        return PluginNavigatorList::findItem (&list.getRootFolder(),
+                                              list.getWindowManager().getSelection().getSelectedItem (0));
+    }
+
+    /** Opens every row above the selected processor's row and scrolls to it. */
+    void showSelectedProcessorRow (PluginNavigatorList& list)
+    {
+        auto* row = getSelectedProcessorRow (list);
+
+        if (row == nullptr)
+            return;
+
+        for (auto* parent = row->getParentItem(); parent != nullptr; parent = parent->getParentItem())
+            parent->setOpen (true);
+
+        list.scrollToKeepItemVisible (row);
+    }
 }
 
 PluginNavigatorList::PluginNavigatorList (PluginWindowManager& windows, DataModule& dm)
@@ -105,7 +230,7 @@
 
 void PluginNavigatorList::sortTopLevel()
 {
-    ChainViewOrderSorter sorter;
+    ChainViewOrderSorter sorter (*rootFolder);
     rootFolder->sortSubItems (sorter);
     rootFolder->treeHasChanged();
 }
@@ -150,6 +275,11 @@
     juce::PopupMenu menu;
     menu.addItem (addNewChainItem, "Add New Chain");
     menu.addItem (addNewPluginItem, "Add New Plugin");
+    menu.addSeparator();
+    menu.addItem (showSelectedItem, "Show Selected Processor", getSelectedProcessorRow (*this) != nullptr);
+    menu.addItem (openAllItem, "Open All Rows", hasRowWithOpenness (*rootFolder, false));
+    menu.addItem (closeAllItem, "Close All Rows", hasRowWithOpenness (*rootFolder, true));
+    menu.addItem (sortByNameItem, "Sort Plugins by Name", rootFolder->getNumSubItems() > 0);
 
     // Where the list is as the menu opens: the plug-in menu opens beside it.
     const auto area = getScreenBounds();
@@ -165,6 +295,15 @@
         {
             case addNewChainItem:   processors.getChainManager().userAddNewChain(); break;
             case addNewPluginItem:  processors.loadPluginFromMenu (area); break;
+            case showSelectedItem:  showSelectedProcessorRow (*safeThis); break;
+            case openAllItem:       setAllOpen (safeThis->getRootFolder(), true); break;
+            case closeAllItem:      setAllOpen (safeThis->getRootFolder(), false); break;
+
+            case sortByNameItem:
+                sortPluginsByName (safeThis->getRootFolder());
+                safeThis->getRootFolder().treeHasChanged();
+                break;
+
             default:                break;
         }
     });
@@ -232,6 +371,6 @@
 {
     clearSelectedItems();
 
-    if (auto* row = findItem (rootFolder.get(), windowManager.getSelection().getSelectedItem (0)))
+    if (auto* row = getSelectedProcessorRow (*this))
         row->setSelected (true, false, juce::dontSendNotification);
 }
